Moving a volume slider only changes the sources of the volume control it belongs to. Every other volume control already running in the scene keeps its old value: a drone's hum without a slider stays as loud as before, and a second settings panel shows an outdated position, although all of them share one stored volume.

When the player moves the music or drone slider, the other controls' sliders for that volume, and the sources that go with them, should follow at once, including those on inactive nodes. Drone sources without a slider should follow too. What is stored must stay the same.

`bgMusicSlider` and `droneSlider` each do two things today: they write the slider's value to the control's own sources, and they store it under "bgVolume" or "droneVolume". The stored value is shared by every `VolumeControl`, but the sources are not. A control without a drone slider reads "droneVolume" through `Settings::getFloat` once, in `Start`, and nothing in the two handlers tells it that the number has changed since. The setting and what the player hears can therefore disagree until that control is created again.

Two examples show the gap. Say a drone's hum starts with a stored volume of 1.0, and a slider in the same scene is then moved to 0.3. Under the present lines the store holds 0.3 and the hum stays at 1.0. With the new lines the hum goes to 0.3 in the same call. Say instead that two panels both show the music at 0.25, and one is moved to 0.6. Today the other slider still shows 0.25, and a music source of its own stays at 0.25. Afterwards both the slider and that source are at 0.6.

I considered having each control read the store again every frame, or when it is enabled. The first means a lookup per control per frame for something that changes only while a slider is being dragged. The second misses a hum that is already playing, which is the most audible case. Both also need another lifecycle override in the class declaration. Pushing the value from the handler that has just received it is simpler, because the engine already offers `findObjectsOfType`, which covers the active scene and the kept nodes. Walking the scene on every slider change is acceptable, since it happens only while someone is dragging. I pass `true` so that inactive nodes are included: a closed settings panel must show the right position when it opens again, and `Start` does not run a second time for it.

The other sliders have to be moved with `setValueWithoutNotify`. With `setValue`, their change events would call the same handlers on their own controls, which would write the store again and walk the scene again. After moving such a slider I read its `value` back instead of reusing the incoming number, because a slider clamps to its own range and may round to whole numbers. A slider with a `maxValue` of 0.5 that receives 0.6 shows 0.5, and its sources get 0.5, so sound and display agree. The store still receives 0.6 from the slider the player moved.

That clamping matters when two controls refer to the same source, because the order of the writes then decides the result. I update the others first and the control's own sources last, so a shared source ends at the value of the slider the player is holding. If two controls share one slider, the second write puts back the value it already has, which is harmless.

The two volumes differ when a control has no slider. For the drone the rule exists already: the sources take the stored volume, so they should also take later changes. For music I leave a source without a slider at the volume its scene gives it. That level may well be a deliberate mix, and overriding it only after a slider moves would make it depend on whether the player had touched the menu. The comment in the sliderless branch of `Start` needs a few more words, since the sources no longer take the volume only once.

A test should put two controls in one scene and call the handler on one of them. It should check the other's slider and sources, a drone control without a slider, a panel on an inactive node, and a music source without a slider that keeps its volume. It should also check that the other slider's `onValueChanged` does not run, that a narrower slider shows its clamped value while the store keeps the moved slider's value, and that a shared source ends at the latter.

@@ -8,6 +8,20 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// Calls `fn` for the other volume controls of the scene and of the kept nodes, those on inactive
+// nodes too: a closed panel shows the right value when it opens again. The handlers call this
+// before they set their own sources, so that a source two controls share ends at the value of
+// the slider that was moved.
+template <class Fn> void forEachOther(VolumeControl& self, Fn fn) {
+    for (VolumeControl* other : self.engine().findObjectsOfType<VolumeControl>(true)) {
+        if (other != &self) fn(*other);
+    }
+}
+
+} // namespace
 
 void VolumeControl::reflect(Reflector& r) {
     r.ref("bgMusicAudioSource", bgMusicAudioSource);
@@ -41,21 +55,38 @@
         applyDroneVolume(droneSoundSlider->value);
     } else {
         // Without a slider (a drone's own hum in a flight scene) the sources take the volume
-        // chosen in the menu.
+        // chosen in the menu; they follow it when a drone slider moves later (droneSlider).
         applyDroneVolume(Settings::getFloat("droneVolume", kDefaultDroneVolume));
     }
 }
 
 void VolumeControl::bgMusicSlider() {
     if (!masterSlider) return;
-    if (bgMusicAudioSource) bgMusicAudioSource->volume = masterSlider->value;
-    Settings::setFloat("bgVolume", masterSlider->value);
+    const float volume = masterSlider->value;
+    forEachOther(*this, [volume](VolumeControl& other) {
+        // Music without a slider keeps the volume its scene gives it, as at Start.
+        if (!other.masterSlider) return;
+        other.masterSlider->setValueWithoutNotify(volume);
+        if (other.bgMusicAudioSource) other.bgMusicAudioSource->volume = other.masterSlider->value;
+    });
+    if (bgMusicAudioSource) bgMusicAudioSource->volume = volume;
+    Settings::setFloat("bgVolume", volume);
 }
 
 void VolumeControl::droneSlider() {
     if (!droneSoundSlider) return;
-    applyDroneVolume(droneSoundSlider->value);
-    Settings::setFloat("droneVolume", droneSoundSlider->value);
+    const float volume = droneSoundSlider->value;
+    forEachOther(*this, [volume](VolumeControl& other) {
+        if (other.droneSoundSlider) {
+            // Its range may be narrower: the sources take the value it shows.
+            other.droneSoundSlider->setValueWithoutNotify(volume);
+            other.applyDroneVolume(other.droneSoundSlider->value);
+        } else {
+            other.applyDroneVolume(volume);
+        }
+    });
+    applyDroneVolume(volume);
+    Settings::setFloat("droneVolume", volume);
 }
 
 void VolumeControl::applyDroneVolume(float volume) {
